GuidFromNameText only understands display names. Someone who has a known GUID in its usual hyphenated text form gets EFI_NOT_FOUND. Accept that form too, in either letter case, for GUIDs that have a row, so scripts can pass either spelling.

GuidFromNameText compares the given text with the names of the rows, and returns EFI_NOT_FOUND once no name matches. A GUID written out is not normally a display name, so it fails even when a row for that GUID exists. The shell protocol passes a caller's text straight to this function, and the dh command passes it a command-line argument, so both benefit if the function itself understands the text form.

I parse the text once and pass the value to FindGuidNameEntry. Formatting every row's GUID and comparing texts would also work, but it means one formatting call per row and depends on the print engine's format details. The parsed value is only a local variable, so the function must return the GUID pointer of the row that was found. That keeps the rule that the result points at the row's own GUID and must not be freed by the caller. The name comparison still runs first, so a row whose display name happens to look like a GUID keeps winning.

Byte order is the part that is easy to get wrong. Data1, Data2 and Data3 are little-endian in memory, while the text starts with their highest digits. For 09576E91-6D3F-11D2-8E39-00A0C969723B, the digits 09 therefore belong in byte 3 and 91 in byte 0. The last eight bytes follow the text order. Today this text ends in EFI_NOT_FOUND. With the new lookup it gives EFI_SUCCESS and the row's pointer, provided that the GUID has a row, which is probably so for the device path protocol.

The same text with its last digit missing still gives EFI_NOT_FOUND, because the terminator is not a hexadecimal digit and parsing stops there without reading further. Extra characters, braces and misplaced hyphens are refused as well, and a null Name skips the parser. Tests should pin down upper and lower case, a registered GUID, a well-formed but unknown GUID, and texts that are one character too short or too long.

@@ -82,6 +82,29 @@
   return Match;
 }
 
+// Reads a GUID's text form, such as "09576E91-6D3F-11D2-8E39-00A0C969723B", in either letter case.
+// False when Text is anything else; Guid may then be partly written.
+static BOOLEAN ReadGuidText(CONST CHAR16 *Text, EFI_GUID *Guid) {
+  // Data1, Data2 and Data3 are little-endian, so their digits fill the bytes from the last one.
+  static CONST UINT8 Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(Guid);
+  UINTN Digits = 0;
+  for (UINTN I = 0; I < 36; I++) {
+    CHAR16 C = Text[I];
+    if (I == 8 || I == 13 || I == 18 || I == 23) {
+      if (C != '-') return FALSE;
+      continue;
+    }
+    INT32 Digit;
+    if (C >= '0' && C <= '9') Digit = C - '0';
+    else if ((C | 0x20) >= 'a' && (C | 0x20) <= 'f') Digit = (C | 0x20) - 'a' + 10;
+    else return FALSE;
+    UINT8 *Byte = &Bytes[Order[Digits++ / 2]];
+    *Byte = static_cast<UINT8>((*Byte << 4) | Digit);
+  }
+  return Text[36] == 0;
+}
+
 // Fetches and compares row by row until a name matches; the fixed tables come first, so they win
 // over a registered entry of the same name. The result points at the row's own GUID: the caller
 // must not free it, and one from the run-time list lasts only until that list is released.
@@ -107,7 +130,13 @@
       return EFI_SUCCESS;
     }
   }
-  return EFI_NOT_FOUND;
+  // No row has this name: it may be the text form of a known GUID.
+  EFI_GUID Written = {};
+  if (Name == nullptr || !ReadGuidText(Name, &Written)) return EFI_NOT_FOUND;
+  GuidNameEntry *Known = FindGuidNameEntry(&Written);
+  if (Known == nullptr) return EFI_NOT_FOUND;
+  *Guid = Known->Guid;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AllKnownGuids(EFI_GUID *Guids, UINTN *Count) {
